The spare buffer tests cover reuse, the bounds and thread privacy, but they do not pin down which spare a thread gets when it holds two that would do. A larger string should displace a spare when the slots are full, and the largest string should be handed out first. For blocks, the smallest one that fits should go first, leaving the larger one for later. A string taken on one thread and given back on another should count for the second thread. Please cover these cases, because a wrong choice would quietly cost reallocations.

The comment at the top of the tests sums up what they guard: spares are reused within bounds, never exceed the slots, never exceed the size limit, and are private to their thread. It says nothing about which spare is handed out when a thread holds more than one. That choice is part of the contract in `spare_buffers.h`. There, `take_spare_string` promises the capacity of the largest spare, while `take_spare_block` promises the smallest spare that fits.

The two rules point in opposite directions, which makes them easy to mix up. A string is taken without a size, so the largest is the best guess. A block is requested with a minimum capacity, so the smallest sufficient one keeps the larger one free. If either rule broke, callers would still get a usable buffer and nothing would fail visibly. The encode and send paths would only allocate more often, so a test is the natural place to notice it.

For strings I want both slots full before the interesting call. I give back strings with 20000 and 40000 bytes of room, and then one with 80000. By the header's rule the last one is within the limit and larger than a spare it replaces, so the total held must grow. The next take must then return the storage of the 80000-byte string. An implementation that ignored a third string would leave the total unchanged, and one that handed out the wrong slot would return a different pointer.

To recognise a spare later I need its storage address, and a small helper, `give_back_string_of`, reserves the room, gives the string back and returns that address. The pointer is only compared and never dereferenced, so it does no harm if the string has been freed. I use `reserve` because only capacity matters here. A standard library may round capacity up, so the string checks use lower bounds and relations between totals instead of exact sums.

I deliberately do not assert which of the two smaller strings is displaced. The header says the newcomer must be larger than a spare it replaces, but it does not name the smallest as the victim. Probably the smallest does go, yet a test should not harden a guess. So the second take only has to offer at least 20000 bytes, which holds whichever one survives. It also must not return the storage that the first take already handed out.

For blocks I take one of at least 65536 bytes and one of at least 8192, and give both back, the larger first. A request for 4096 bytes fits either. Under the promised rule it returns the 8192-byte block, and a second request for 4096 returns the larger one. A search that stopped at the first stored block that fits would probably return the larger one here, and so would a search for the largest. Giving the larger back first is therefore the order that exposes both mistakes.

Blocks report their own capacity, so the accounting can be exact there. After both are given back, `spare_bytes_held` must equal the sum of the two capacities, and after the first take it must equal the larger capacity alone. This compares against the reported capacities and not against 65536 and 8192, so rounding inside the allocation code does not matter. At the end both blocks go back through `give_back_spare_block`, as the header requires, and the thread running the test is a fresh one, so no earlier spares can affect the sums.

The thread test currently gives back a 100000-byte string and checks that another thread reports zero bytes held. That shows that a new thread sees none of this thread's spares, but it leaves open where a buffer belongs once it travels. I extend it by taking the spare here and giving it back inside `on_fresh_thread`. The other thread must then hold at least 100000 bytes, while this thread's total must be at least 100000 lower than before the take. An implementation that returned the buffer to the thread it came from would fail both checks.

For the lower totals I write the comparison as the current total plus the taken bytes being at most the earlier total. The values are unsigned, so subtracting from an unexpectedly small total would wrap around and could let a broken result pass. The comment at the top should also mention that spares are handed out by size, since the tests now cover that. Everything relies on functions that the header already declares, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Per-thread spare buffers: reused while within bounds, never more than the
-// slots hold, never one above the size limit, and private to their thread.
+// slots hold, never one above the size limit, handed out by size (the largest
+// string, the smallest block that fits), and private to their thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace ZeltCloud {
 namespace {
+
+// Gives back a string with room for `capacity` bytes. Returns its storage, only
+// to be compared, to tell which spare a later take hands out.
+const char* give_back_string_of(size_t capacity) {
+    std::string s;
+    s.reserve(capacity);
+    const char* const storage = s.data();
+    give_back_spare_string(std::move(s));
+    return storage;
+}
 
 // Runs `body` on a thread of its own, which starts without spares.
 template <typename F>
@@ -46,6 +57,25 @@
   });
 }
 
+TEST(SpareBuffersTest, LargerStringReplacesASpareAndIsTakenFirst) {
+  on_fresh_thread([] {
+    give_back_string_of(20000);
+    give_back_string_of(40000);
+    const size_t held = spare_bytes_held();
+    // Both slots are full: a larger string takes the place of a spare.
+    const char* const largest = give_back_string_of(80000);
+    const size_t full = spare_bytes_held();
+    EXPECT_GT(full, held);
+    // The largest spare goes first and no longer counts as held.
+    std::string first = take_spare_string();
+    EXPECT_EQ(first.data(), largest);
+    EXPECT_LE(spare_bytes_held() + 80000u, full);
+    std::string second = take_spare_string();
+    EXPECT_NE(second.data(), largest);
+    EXPECT_GE(second.capacity(), 20000u);
+  });
+}
+
 TEST(SpareBuffersTest, BlocksFitTheRequestAndStayBounded) {
   on_fresh_thread([] {
     SpareBlock a = take_spare_block(4096);
@@ -69,6 +99,26 @@
   });
 }
 
+TEST(SpareBuffersTest, SmallestFittingBlockIsTakenFirst) {
+  on_fresh_thread([] {
+    const SpareBlock larger = take_spare_block(65536);
+    const SpareBlock smaller = take_spare_block(8192);
+    ASSERT_NE(larger.data, nullptr);
+    ASSERT_NE(smaller.data, nullptr);
+    give_back_spare_block(larger);
+    give_back_spare_block(smaller);
+    EXPECT_EQ(spare_bytes_held(), larger.capacity + smaller.capacity);
+    // Both spares fit: the smaller goes first, the larger is left for later.
+    const SpareBlock first = take_spare_block(4096);
+    EXPECT_EQ(first.data, smaller.data);
+    EXPECT_EQ(spare_bytes_held(), larger.capacity);
+    const SpareBlock second = take_spare_block(4096);
+    EXPECT_EQ(second.data, larger.data);
+    give_back_spare_block(first);
+    give_back_spare_block(second);
+  });
+}
+
 TEST(SpareBuffersTest, SparesBelongToTheirThread) {
     std::string s = take_spare_string();
     s.assign(100000, 'x');
@@ -77,6 +127,14 @@
     size_t other = 1;
     std::thread([&] { other = spare_bytes_held(); }).join();
     EXPECT_EQ(other, 0u);
+    // A string given back on another thread becomes a spare of that thread.
+    const size_t held = spare_bytes_held();
+    std::string moved = take_spare_string();
+    on_fresh_thread([&] {
+        give_back_spare_string(std::move(moved));
+        EXPECT_GE(spare_bytes_held(), 100000u);
+    });
+    EXPECT_LE(spare_bytes_held() + 100000u, held);
 }
 
 }  // namespace
